Pasted text that spells a letter as a base letter plus a combining mark, such as "й" as "и" and U+0306, loses the mark on conversion to Windows-1251, though the code page has the whole letter. Such letters should survive conversion and not be reported as replaced. The replacement notice also prints combining marks, unusual spaces and zero-width characters raw, so the user sees an empty or garbled list. It should identify these by code point, with a Russian name for the common ones. Visible characters should be listed as they are today.

`ToCp1251` hands the UTF-8 form of the text straight to `Utf8ToCp1251`. That converter works with characters that have a Windows-1251 byte, and a combining mark has none. Unicode allows two spellings of the same Russian letter: "й" can be the single code point U+0439 or "и" (U+0438) followed by the breve U+0306. Both look the same on screen, but only the first has a byte, so the second probably turns into "и?".

This matters because the strings are document content. For instance, the oscilloscope form stores a screen name with `ToCp1251(*name)` and does not pass the `lossless` flag, so a decomposed letter in a pasted name is damaged without a word to the user. Decomposed text is ordinary input: file names and text copied from some systems and documents arrive in that form.

`OutsideCp1251` has the same blind spot, because it looks at each code point alone. For the decomposed "й" it reports U+0306 as a character outside the code page, while the letter the user sees is inside it. If I fix only the conversion, the notice can complain about a letter that is stored correctly. Both functions therefore have to join letters in the same way before they judge anything.

The obvious tool is `QString::normalized` with `NormalizationForm_C` on the whole text, but I do not want that. It also composes letters that Windows-1251 lacks. A Latin "a" followed by U+0301 becomes "á", which has no byte, so the result would drop from "a?" to "?" and lose the base letter too. Whole-text normalization also swaps some single characters for canonical equivalents, which nobody asks for here.

So I join pair by pair. A helper walks the string and, when the next `QChar` is a mark, normalizes those two units. It accepts the outcome only if it is one unit long and has a Windows-1251 byte. Otherwise the first unit is copied as it stands and the walk goes on. Working on `QChar` units is enough, since the letters and marks that can form a code-page letter each occupy one unit, and it leaves surrogate pairs untouched.

Take "мой" spelled as "мо", "и" and U+0306. Under the present lines `ToCp1251` gives the bytes of "мои?" and sets `lossless` to false, and `OutsideCp1251` returns the lone breve. Under the new lines the pair becomes U+0439 before conversion, the bytes are those of "мой", `lossless` is true and `OutsideCp1251` returns an empty string. Text without combining marks passes through the helper unchanged, so its bytes stay the same.

The byte test itself already exists inside `OutsideCp1251` as a local flag and a call to `ToCp1251`. The joining helper needs the same test, so I give it one small function that calls `Utf8ToCp1251` directly. Calling `ToCp1251` from the helper would make the two functions call each other, which terminates but is needlessly hard to follow. The flag is still set to true before the call, as it is in the loop now.

The second half of the problem is in `ReplacedNotice`. It appends every character from `OutsideCp1251` raw and joins them with spaces. For a zero-width space the user reads a sentence that ends after the colon with nothing. A combining mark is worse, because it attaches to the space before it and looks like a speck of dirt. An em space vanishes among the separators. The notice exists to tell the user what was replaced, and in these cases it does not.

The fix there is a label for each character. A character that is printable, is not a space and is not a mark keeps its present form, so notices about arrows or Greek letters read exactly as before. Anything else is shown as "U+" and at least four uppercase hexadecimal digits. `QChar::isPrint` alone is not sufficient, because it accepts spaces such as U+2003 and combining marks, so the condition also asks `isSpace` and `isMark`.

A bare code tells little to someone who is not a programmer, so I add Russian names for a short list of characters that I expect in pasted text: the stress mark, the breve and diaeresis when they cannot be joined, the zero-width space and joiner, two narrow spaces, the direction marks, the variation selector and the byte order mark. The rest get the code alone. A complete table of Unicode names would be out of proportion to a notice. I could draw marks on a dotted circle instead, but a variation selector would still be invisible there, and a code works for all of these characters.

The stress mark shows how the two halves meet. In "за́мок" with U+0301 after "а" there is no composed Cyrillic letter, so nothing is joined and the result is still "за?мок" with `lossless` false. The list in the notice changes from a stray accent over a space to "U+0301 (знак ударения)". With two marks in a row, such as "и", U+0306 and U+0301, the first mark joins to give "й" and only the second is replaced and listed.

A test should pin down decomposed "й", "ё" and "ї" in both cases, each giving the same bytes as the composed letter with `lossless` true and an empty `OutsideCp1251`. It should also check that "a" with U+0301 still gives "a?", since that guards the reason for not normalizing everything. For the notice I want one visible character such as "→" listed unchanged, U+200B with its name, U+2003 as a bare code, and a mixed text that keeps the order of first appearance.

@@ -1,12 +1,15 @@
 /*
  * Converts between Qt strings and the core's strings: document content is Windows-1251 bytes and
  * messages and paths are UTF-8. Both 1251 directions go through the converters of
- * document/Cp1251.h by way of UTF-8. It also finds the characters that have no Windows-1251 byte,
+ * document/Cp1251.h by way of UTF-8; on the way to 1251 a letter and the combining mark after it
+ * are joined if the code page has the joined letter. It also finds the characters that have no
+ * Windows-1251 byte,
  * so the user can be told what was replaced. Finally, it turns the core's exceptions into Russian
  * messages, using the operation, path, errno and note that an EFileError carries.
  */
 #include "ui/QtText.h"
 
+#include <QChar>
 #include <QList>
 #include <QStringList>
 #include <cerrno>
@@ -19,29 +22,102 @@
 
 QString FromCp1251(const std::string& text) { return QString::fromStdString(Cp1251ToUtf8(text)); }
 
-std::string ToCp1251(const QString& text, bool* lossless) {
-    return Utf8ToCp1251(text.toStdString(), lossless);
+namespace {
+
+bool HasCp1251Byte(const QString& one) {
+    bool lossless = true;
+    Utf8ToCp1251(one.toStdString(), &lossless);
+    return lossless;
 }
 
-// Converts each code point on its own, so the lossless flag points to exactly that character. Each
+// Joins a letter with the combining mark after it, but only when Windows-1251 has the joined
+// letter. For example, "и" and U+0306 give "й", while "a" and U+0301 stay apart: the code page has
+// no "á", and joining them would lose the "a" as well.
+QString JoinMarks(const QString& text) {
+    QString result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (i + 1 < text.size() && text.at(i + 1).isMark()) {
+            const QString joined = text.mid(i, 2).normalized(QString::NormalizationForm_C);
+            if (joined.size() == 1 && HasCp1251Byte(joined)) {
+                result += joined;
+                ++i;
+                continue;
+            }
+        }
+        result += text.at(i);
+    }
+    return result;
+}
+
+}  // namespace
+
+std::string ToCp1251(const QString& text, bool* lossless) {
+    return Utf8ToCp1251(JoinMarks(text).toStdString(), lossless);
+}
+
+// Joins letters with their marks as ToCp1251 does, so a letter that survives is not reported. Then
+// checks each code point on its own, so the answer is about exactly that character. Each
 // such character is kept once, in the order of its first appearance. For example, "x1y1x" with x
 // and y outside the code page gives "xy".
 QString OutsideCp1251(const QString& text) {
     QString result;
-    for (char32_t c : text.toUcs4()) {
+    for (char32_t c : JoinMarks(text).toUcs4()) {
         const QString one = QString::fromUcs4(&c, 1);
-        bool lossless = true;
-        ToCp1251(one, &lossless);
-        if (!lossless && !result.contains(one)) result += one;
+        if (!HasCp1251Byte(one) && !result.contains(one)) result += one;
     }
     return result;
 }
 
+namespace {
+
+// Names the common characters that cannot be seen on their own; empty for any other.
+QString UnseenName(char32_t c) {
+    switch (c) {
+        case 0x0301:
+            return "знак ударения";
+        case 0x0306:
+            return "знак краткости";
+        case 0x0308:
+            return "две точки над буквой";
+        case 0x2009:
+            return "тонкий пробел";
+        case 0x200B:
+            return "пробел нулевой ширины";
+        case 0x200D:
+            return "соединитель нулевой ширины";
+        case 0x200E:
+        case 0x200F:
+            return "метка направления письма";
+        case 0x202F:
+            return "узкий неразрывный пробел";
+        case 0xFE0F:
+            return "селектор начертания";
+        case 0xFEFF:
+            return "метка порядка байтов";
+        default:
+            return QString();
+    }
+}
+
+// The character itself if it can be seen in a list, otherwise its code point and its name, if
+// UnseenName has one. For example, a zero-width space gives "U+200B (пробел нулевой ширины)".
+QString CharacterLabel(char32_t c) {
+    if (QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c))
+        return QString::fromUcs4(&c, 1);
+    const QString digits = QString::number(static_cast<uint>(c), 16).toUpper();
+    QString label = "U+" + digits.rightJustified(4, QLatin1Char('0'));
+    const QString name = UnseenName(c);
+    if (!name.isEmpty()) label += " (" + name + ")";
+    return label;
+}
+
+}  // namespace
+
 QString ReplacedNotice(const QString& what, const QString& text) {
     QStringList characters;
-    // Lists the characters found by OutsideCp1251, separated by single spaces, after the caller's
-    // noun for what was replaced.
-    for (char32_t c : OutsideCp1251(text).toUcs4()) characters << QString::fromUcs4(&c, 1);
+    // Lists the labels of the characters found by OutsideCp1251, separated by single spaces, after
+    // the caller's noun for what was replaced.
+    for (char32_t c : OutsideCp1251(text).toUcs4()) characters << CharacterLabel(c);
     return what + ", которых нет в Windows-1251, заменены на \"?\": " + characters.join(" ");
 }
 
